Sprite sheets that share frame names damage each other in SpriteFrameCache. When two loaded sheets both hold "ok.png", removing either one drops that name from the cache, although the other sheet is still loaded. The same happens to a frame passed to addSpriteFrame under a sheet's name, and to one sheet loaded both by its short name and by its full path. Removing a sheet should take away just what that sheet supplied. The newest remaining frame under the name should then be found again. While several are present, the latest one still wins.

The cache keeps two maps: frames_ goes from a frame name to one frame, and sheets_ goes from a sheet to the names it brought in. Neither map says which sheet the frame now stored under a name came from. Loading writes frames_[e.name] unconditionally, and removeSpriteFramesFromFile walks the sheet's names and erases each one from frames_. The removal therefore assumes that a name still belongs to the sheet being removed, and nothing guarantees that.

Take two sheets, hall.json with "ok.png" at x 0 and shop.json with "ok.png" at x 64, loaded in that order. Looking up "ok.png" gives the frame at x 64, which is right, because the latest load wins. If shop.json is then removed, the present loop erases "ok.png" and the lookup gives null, although hall.json is still loaded. If hall.json is removed instead, the loop erases the frame at x 64, which hall.json never supplied.

This matters because ViewBase adds and removes sheets by name, so a closing view can take frames from whatever stays on the screen. The damage probably lasts, too: the surviving sheet keeps its list in sheets_, so the cache most likely still counts it as loaded and a repeated load does not bring the frame back. DZEffect does exactly this kind of repeat, asking for the card sheet again when a frame is not found.

The loading by file has a related fault. It lets addSpriteFramesWithJson store the names under the resolved path, then moves that list to the name the caller used and erases the path's entry. If the sheet was loaded earlier by its full path, say /res/ui.json, and is now loaded as ui.json, the entry for /res/ui.json disappears. A later removal by /res/ui.json finds nothing and returns, so its frames stay until ui.json is removed.

The smallest repair would be ownership alone: when a sheet overwrites a name, strike that name from the other sheets' lists. That fixes the removal of hall.json in the example, but not the removal of shop.json. The frame at x 0 has already been overwritten in frames_, so it cannot come back without reading hall.json again. I want both orders to work, so the covered frame has to be kept somewhere.

So I keep, for each name, a list of claims, oldest first. A claim holds the frame and the sheet that supplied it. offer adds a claim at the end and writes the same frame into frames_. withdraw removes a sheet's claim and then either puts the last remaining frame into frames_ or, when no claim is left, erases the name. frames_ continues to hold the single winning frame per name, so code that reads it needs no change.

The claims live in a function-local static in the anonymous namespace rather than in a class member. SpriteFrameCache is reached through instance() and its constructor is private, so one table matches one cache, and the class declaration stays as it is. The cost is that removeAll has to clear the table explicitly. If it did not, a frame from before the clear could come back when a later sheet is removed, and the tests that call removeAll between cases would leak into each other.

For the path problem I would rather not patch the move between the two keys. The reading part of addSpriteFramesWithJson becomes a free function, readSheet, which fills a vector of Entry and does not touch the cache's maps. The public JSON function then stores the entries under sheetPath, and the file loader stores them under key. The path still locates the image and appears in the error text, but the file loader no longer writes an entry under it, so there is nothing to move or erase afterwards.

With that, /res/ui.json and ui.json become two separate holders of the same names. After both loads each has its own list and its own claims. Removing ui.json withdraws its claims and brings back the frames loaded for /res/ui.json, and the reverse order works as well. Only when both are removed do the names go, provided nothing else supplies them.

Frames passed to addSpriteFrame need a claim too, otherwise a sheet's removal would still drop them. They have no sheet, and an empty string would be ambiguous, since addSpriteFramesWithJson accepts any string as sheetPath. I use std::optional and pass std::nullopt for them. A second call with the same name replaces the first added frame, because both claims have the same absent sheet. A null pointer passed there is still stored as given, and a lookup returns null for it while it is the newest.

Reading the same sheet twice through addSpriteFramesWithJson must not pile up claims. offer first erases the sheet's earlier claim for the name and then appends the new one, so the fresh frame wins as it does today. Its return value tells store whether the name is new to the sheet, which keeps the list in sheets_ free of the duplicates that the unconditional push_back produces now. Names that the second text lacks stay until the sheet is removed, as they do at present.

Two details of the load must survive the split. A sheet whose frames were all skipped is still registered, because sheets_[key] and sheets_[sheetPath] create the entry before store runs over an empty vector. On failure, readSheet returns false before anything is stored, so the false result and the message in error reach the caller as before. The texture is still requested once per read and shared by all entries.

Covered frames now stay alive, and with them the reference to their texture, until their sheet is removed. For each shared name that means one small struct and one shared pointer per extra sheet, which I accept, since the sheet is still loaded and its frames may be needed again. Sprites that already hold a frame pointer are not affected by any of this: a removal changes what the next lookup returns, not what a sprite is showing.

A test should load two JSON texts with "ok.png" at x 0 and x 64, check that the lookup gives 64, remove the second sheet and expect 0, then repeat with the first sheet removed and expect 64. Further cases should cover a frame from addSpriteFrame that outlives a sheet with the same name, one file loaded by short and full name and removed by each, and removeAll followed by a fresh load and removal that ends in null.

@@ -2,11 +2,14 @@
  * Turns JSON sprite sheets into frames looked up by name. Loading by file resolves the path, reads
  * the text and hands it to the JSON loader, which checks every entry, asks TextureCache for the
  * sheet's image, and then stores the frames, all sharing that one texture. A second map remembers
- * which names each sheet brought in, so a sheet can be removed as a whole. Lookups return shared
+ * which names each sheet brought in, so a sheet can be removed as a whole. When several sheets hold
+ * the same name the latest wins, and removing it brings the one before back. Lookups return shared
  * pointers, so a frame dropped from the cache lives on while something still holds it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -14,6 +17,67 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+struct Entry {
+    std::string name;
+    SpriteFrame frame;
+};
+
+// A frame supplied under some name, and the sheet it came from; no sheet means addSpriteFrame.
+struct Claim {
+    std::optional<std::string> sheet;
+    SpriteFramePtr frame;
+};
+
+using FrameMap = std::map<std::string, SpriteFramePtr, std::less<>>;
+
+// Every frame supplied under each name, oldest first; the last one is what the cache's frame map
+// holds. One table is enough because the cache has a single instance.
+std::map<std::string, std::vector<Claim>>& claims() {
+    static std::map<std::string, std::vector<Claim>> table;
+    return table;
+}
+
+// Makes `frame` the newest under `name`, in place of an earlier one from the same sheet. True when
+// the sheet had none under that name.
+bool offer(FrameMap& frames, const std::optional<std::string>& sheet, const std::string& name,
+           SpriteFramePtr frame) {
+    auto& list = claims()[name];
+    const bool known = std::erase_if(list, [&](const Claim& c) { return c.sheet == sheet; }) != 0;
+    list.push_back({sheet, frame});
+    frames[name] = std::move(frame);
+    return !known;
+}
+
+// Takes back what `sheet` supplied under `name`; the newest frame left takes its place, if any.
+void withdraw(FrameMap& frames, const std::optional<std::string>& sheet, const std::string& name) {
+    auto it = claims().find(name);
+    if (it == claims().end()) return;
+    auto& list = it->second;
+    std::erase_if(list, [&](const Claim& c) { return c.sheet == sheet; });
+    if (list.empty()) {
+        claims().erase(it);
+        frames.erase(name);
+    } else {
+        frames[name] = list.back().frame;
+    }
+}
+
+// Stores one sheet's frames. `names` lists each name once, however often the sheet is read.
+void store(FrameMap& frames, std::vector<std::string>& names, const std::string& sheet,
+           std::vector<Entry>& entries) {
+    for (auto& e : entries) {
+        if (offer(frames, sheet, e.name, std::make_shared<SpriteFrame>(std::move(e.frame))))
+            names.push_back(e.name);
+    }
+}
+
+bool readSheet(std::string_view text, const std::string& sheetPath, std::vector<Entry>& entries,
+               std::string* error);
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
@@ -36,24 +100,24 @@
         return false;
     }
     std::string error;
-    if (!addSpriteFramesWithJson(files.getStringFromFile(path), path, &error)) {
+    std::vector<Entry> entries;
+    if (!readSheet(files.getStringFromFile(path), path, entries, &error)) {
         if (reported_.insert("sheet:" + key).second) {
             HC_LOG(Error) << "sprite sheet " << path << ": " << error;
         }
         return false;
     }
-    // Registered under the name it was asked by, so removal by that name works.
-    if (key != path) {
-        // The JSON loader filed the names under the resolved path. When both names are equal this
-        // must be skipped, or the erase would drop the list just stored.
-        sheets_[key] = std::move(sheets_[path]);
-        sheets_.erase(path);
-    }
+    // Registered under the name it was asked by, so removal by that name works. This happens even
+    // when every frame was skipped, so the sheet counts as loaded and is not parsed again.
+    store(frames_, sheets_[key], key, entries);
     return true;
 }
 
-bool SpriteFrameCache::addSpriteFramesWithJson(std::string_view text, const std::string& sheetPath,
-                                               std::string* error) {
+namespace {
+
+// Reads sheet text into `entries`, all sharing the sheet's texture, and leaves the cache alone.
+bool readSheet(std::string_view text, const std::string& sheetPath, std::vector<Entry>& entries,
+               std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
@@ -72,11 +136,6 @@
     const std::string imagePath = FileUtils::isAbsolute(imageName) ? imageName : folder + imageName;
 
     // Read every frame first: a sheet with a bad frame still loads its good ones.
-    struct Entry {
-        std::string name;
-        SpriteFrame frame;
-    };
-    std::vector<Entry> entries;
     std::string skipped;
     int extentW = 0, extentH = 0;
     for (const auto& [name, f] : framesIt->items()) {
@@ -120,25 +179,30 @@
     // A missing sheet image still gives frames of the right sizes, over a placeholder as large as the sheet.
     auto texture = TextureCache::instance().addImage(
         imagePath, Size(static_cast<float>(std::max(extentW, 1)), static_cast<float>(std::max(extentH, 1))));
-    // Registered even when every frame was skipped, so the sheet counts as loaded and is not
-    // parsed again by file.
-    auto& names = sheets_[sheetPath];
-    for (auto& e : entries) {
+    for (auto& e : entries)
         e.frame.texture = texture;
-        frames_[e.name] = std::make_shared<SpriteFrame>(std::move(e.frame));
-        names.push_back(e.name);
-    }
     if (!skipped.empty()) {
         HC_LOG(Error) << "sprite sheet " << sheetPath << ": frames with bad numbers skipped:" << skipped;
     }
     return true;
 }
 
+}  // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithJson(std::string_view text, const std::string& sheetPath,
+                                               std::string* error) {
+    std::vector<Entry> entries;
+    if (!readSheet(text, sheetPath, entries, error)) return false;
+    store(frames_, sheets_[sheetPath], sheetPath, entries);
+    return true;
+}
+
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view sheet) {
-    auto it = sheets_.find(std::string(sheet));
+    const std::string key(sheet);
+    auto it = sheets_.find(key);
     if (it == sheets_.end()) return;
     for (const auto& name : it->second)
-        frames_.erase(name);
+        withdraw(frames_, key, name);
     sheets_.erase(it);
 }
 
@@ -156,10 +220,11 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFramePtr frame, const std::string& name) {
-    frames_[name] = std::move(frame);
+    offer(frames_, std::nullopt, name, std::move(frame));
 }
 
 void SpriteFrameCache::removeAll() {
+    claims().clear();
     frames_.clear();
     sheets_.clear();
 }
